A stored text can contain a table with more cells or text than the table can hold, and loading it goes wrong in both stream forms. In a rendered text, a picture, A-D value, timer or counter dropped from such a table still has its field record. Later fields then take the wrong record, so a picture after the table can show the dropped picture's frames. In a command stream, table cells beyond columns times rows stay in the table. Surplus table content should be dropped in both forms, and every field that is kept should get its own record.

Two decoders rebuild a text's cells, and each has its own idea of an open table. `DecodeCodeStream` uses `OpenTable`, which counts cell starts and sets `full` once the count reaches `columns * rows`. `DecodeCommandStream` keeps only a plain `CellList` and an `inTable` flag, so its only limit is the size of the cell array. A table whose stream holds more than the table can take goes wrong in both, in different ways.

The code stream case is the more harmful one. `objectCells` is meant to list the object-carrying cells in stream order, as the field records list them, and `ReadFieldRecords` pairs the two purely by position through `next`. But a cell is pushed only when `Add` returned a pointer. An object unit inside a full table never reaches the list, while its record is still in the image. Every later cell is then paired with a record that belongs to an earlier one.

Take a 1 by 1 table whose stream holds a cell with `a`, then a second cell start with an `FC_PICTURE`, then the table's end, then another `FC_PICTURE` in the text itself. The records are picture P1, for the dropped cell, and picture P2. Today `objectCells` has one entry, the picture after the table, and it receives P1; P2 is passed over because `next` is already at the end of the list. With a placeholder for the dropped cell the list is null and then the picture, so P1 is passed over and the picture gets P2.

If the dropped unit is an A-D value instead, the symptom changes. The A-D record is paired with the picture cell, the type check does not match, and the picture stays without frames although its record is right behind. The same shift happens when the table runs out of array cells rather than cell starts, because `CellList::Add` also returns null there and the push is skipped in the same way.

I keep the positional pairing and record a null pointer for each dropped object unit. One alternative is to search forward for the next cell whose code fits the record's type, but in the first example both units are pictures, so the search would still choose wrongly. Reading the dropped object and throwing it away would cost allowance for nothing and could fail the load over a picture nobody keeps. A null entry costs one pointer per unit already present in the stream, and `ReadFieldRecords` simply continues past it, just as it already does for records beyond the end of the list.

I push the null for top-level drops too. Once the text's own array is full, every later top-level cell is dropped as well, so those entries cannot change any pairing. Treating both places alike keeps the rule simple: one entry per object unit, whether it was kept or not.

In the command stream, the same 1 by 1 table with cells `a` and `b` ends up today as marker, `a`, marker, `b`. `CollectGridCells` reports at most columns times rows markers, so the second marker and its text lie in the array without belonging to any table cell, and they probably get in the way when the table is resized or its last cell is copied. Under the new rule the grid holds marker and `a` only, which is what the code stream already does with such a table.

To get one rule, I move the counting into `OpenTable` as `StartCell` and `Add`, and let both decoders hold a `std::optional<OpenTable>`. Repeating the count in the command decoder would be shorter, but two separate versions of the table state are exactly how the forms came to differ. An engaged optional replaces `inTable`. A table that found no room in the text has a null `grid` and an empty `CellList`, so its content is still consumed and dropped. In the command decoder a small lambda chooses between the table and the text, since the two no longer share a type.

Some things should stay put. A picture command in a surplus cell is still read before it is dropped, so a broken picture there still stops the load. A table unit inside a table is still ignored in both forms. Tables within their size give the same cells as before, and the surplus cells of a command stream table are the one part of that form's result that changes. A table declared with zero columns or rows now takes no cell starts there, as is already the case for the code stream.

Tests should pin the P1 and P2 example with two distinguishable images, the variant where the dropped unit is an A-D value, and a table that fills its array before a later object. For the command stream, a 1 by 1 table with two cells followed by ordinary text should keep one cell and all of the following text. A table that exactly fills columns times rows should come back whole in both forms.

@@ -86,12 +86,23 @@
     }
 };
 
-// The table of a code stream being read.
+// The table of a code or command stream being read.
 struct OpenTable {
     GridObject* grid = nullptr;  // null when the text had no room for the table
     CellList cells;
     int markers = 0;
     bool full = false;  // no further cell start is taken
+
+    // Starts the next table cell. One past columns x rows is dropped with all that
+    // follows it in the table.
+    void StartCell(uint32_t marker) {
+        full = full || !grid || markers >= grid->columns * grid->rows;
+        if (full) return;
+        cells.Add(FC_GRIDCELL, marker);
+        ++markers;
+    }
+    // Appends to the text of the current table cell; null when the cell is dropped.
+    TextCell* Add(char16_t code, uint32_t attr) { return full ? nullptr : cells.Add(code, attr); }
 };
 
 void SetHeaderFromFlags(TextHeader& header, uint8_t mode, uint8_t flags) {
@@ -127,19 +138,19 @@
     SetHeaderFromFlags(text.header, mode, flags);
     uint32_t attr = kStartAttr;
     CellList top{text.cells};
-    CellList table;  // the open table's cells (none when the text had no room for it)
-    bool inTable = false;
+    std::optional<OpenTable> table;
+    // Appends to the open table, else to the text; null when the cell is dropped.
+    const auto add = [&](char16_t code) { return table ? table->Add(code, attr) : top.Add(code, attr); };
     for (;;) {
         const uint8_t b0 = r.u8(), b1 = r.u8();
         if (r.failed()) return false;
         if (b0 == 0 && b1 == 0) return true;
-        CellList& out = inTable ? table : top;
         const bool command = IsCommandByte(order == 0 ? b0 : b1);
         // A table's own units keep the order command, parameter under either flag.
-        const bool tableUnit = !command && inTable && b0 == kCmdObject && IsTableUnit(b1);
+        const bool tableUnit = !command && table && b0 == kCmdObject && IsTableUnit(b1);
         if (!command && !tableUnit) {
             const char16_t c = order == 0 ? CodePageChar(b0, b1) : char16_t(b0 | b1 << 8);
-            if (c) out.Add(c, attr);
+            if (c) add(c);
             continue;
         }
         const uint8_t cmd = command && order != 0 ? b1 : b0;
@@ -157,35 +168,35 @@
                 if (r.failed()) return false;
                 std::unique_ptr<PictureObject> picture = ReadPicture(image, at);
                 if (!picture) return false;
-                if (TextCell* c = out.Add(FC_PICTURE, attr)) c->obj = std::move(picture);
+                if (TextCell* c = add(FC_PICTURE)) c->obj = std::move(picture);
             } else if (param == kObjTable) {
                 r.skip(4);  // u16 0, u16 5
                 const uint16_t width = r.u16(), height = r.u16();
                 const uint8_t columns = r.u8(), rows = r.u8();
                 const uint32_t frame = r.u32();
                 if (r.failed()) return false;
-                if (inTable) break;  // no table inside a table
+                if (table) break;  // no table inside a table
                 if (!image.Charge(sizeof(GridObject))) return false;
                 auto grid = std::make_unique<GridObject>();
                 grid->columns = columns, grid->rows = rows, grid->style = frame;
                 grid->totalWidth = width, grid->totalHeight = height;
-                inTable = true;
-                table = CellList{};
+                table.emplace();
                 if (TextCell* c = top.Add(FC_TABLE, attr)) {
-                    table = CellList{grid->cells};
+                    table->grid = grid.get();
+                    table->cells = CellList{grid->cells};
                     c->obj = std::move(grid);
                 }
             } else if (param == kObjTableCell) {
                 const uint32_t marker = r.u32();
                 if (r.failed()) return false;
-                if (inTable) table.Add(FC_GRIDCELL, marker);
+                if (table) table->StartCell(marker);
             } else if (param == kObjTableRule) {
                 if (!r.skip(kTableRuleBytes)) return false;
             } else if (param == kObjTableEnd) {
-                inTable = false;
+                table.reset();
             } else if (const char16_t code = FieldCodeOfCardType(param)) {
                 if (!r.skip(4)) return false;  // offset of the field's code table
-                out.Add(code, attr);
+                add(code);
             }
             break;
         }
@@ -193,7 +204,8 @@
 }
 
 // Gives the picture, A-D, timer and counter cells of a code stream their objects from
-// the dynamic-field records of the rendered pictures that follow the stream.
+// the dynamic-field records of the rendered pictures that follow the stream. A null
+// entry stands for a dropped cell; its record is passed over.
 bool ReadFieldRecords(ProgramImageView& image, ByteReader& r, std::span<TextCell* const> cells) {
     size_t next = 0;
     for (;;) {
@@ -212,7 +224,9 @@
             const bool carriesObject = type == kCardFieldPicture || type == kCardFieldAdc ||
                                        type == kCardFieldTimer || type == kCardFieldCounter;
             if (!carriesObject || next >= cells.size()) continue;
-            TextCell& cell = *cells[next++];
+            TextCell* const target = cells[next++];
+            if (!target) continue;
+            TextCell& cell = *target;
             std::unique_ptr<CellObject> obj;
             if (type == kCardFieldPicture && cell.code == FC_PICTURE) {
                 if (!(obj = ReadPicture(image, at))) return false;
@@ -237,7 +251,9 @@
     SetHeaderFromFlags(text.header, mode, flags);
     uint32_t attr = kStartAttr;
     CellList top{text.cells};
-    std::vector<TextCell*> objectCells;  // in stream order, table cells included, as the records list them
+    // In stream order, table cells included, as the records list them; null for a cell
+    // that was dropped, so that the cells after it keep their own records.
+    std::vector<TextCell*> objectCells;
     const auto hasObject = [](char16_t u) { return u == FC_PICTURE || u == FC_ADC || u == FC_TIMER || u == FC_COUNTER; };
     std::optional<OpenTable> table;
     for (;;) {
@@ -256,13 +272,10 @@
             } else if (u == FC_GRIDCELL) {
                 const uint32_t marker = r.u32();
                 if (r.failed()) return false;
-                t.full = t.full || !t.grid || t.markers >= t.grid->columns * t.grid->rows;
-                if (!t.full) {
-                    t.cells.Add(FC_GRIDCELL, marker);
-                    ++t.markers;
-                }
-            } else if (u != FC_TABLE && !t.full) {  // no table inside a table
-                if (TextCell* c = t.cells.Add(u, attr); c && hasObject(u)) objectCells.push_back(c);
+                t.StartCell(marker);
+            } else if (u != FC_TABLE) {  // no table inside a table
+                TextCell* c = t.Add(u, attr);
+                if (hasObject(u)) objectCells.push_back(c);
             }
             continue;
         }
@@ -280,7 +293,8 @@
                 c->obj = std::move(g);
             }
         } else if (u != FC_GRIDCELL) {  // a stray cell start outside a table is skipped
-            if (TextCell* c = top.Add(u, attr); c && hasObject(u)) objectCells.push_back(c);
+            TextCell* c = top.Add(u, attr);
+            if (hasObject(u)) objectCells.push_back(c);
         }
     }
     return ReadFieldRecords(image, r, objectCells);
